During an exercise break, moving to another exercise from the keyboard means tabbing to the right button and pressing space, which is slow mid-exercise. Let Page Down go to the next exercise and Page Up to the previous one, one step per press even when held down.

In PreTranslate, key messages between WM_KEYFIRST and WM_KEYLAST end up in IsDialogMessageW, and the comment above that call describes what it offers: Tab between the buttons, space to press one. Going forward or back therefore depends on which button has the focus. Page Up and Page Down have no role in dialog navigation, so they are simply passed on to the focused control, which is probably a push button that ignores them.

I take the two keys just before the dialog handling and raise events_.skip for VK_NEXT and events_.previous for VK_PRIOR. FrmXEvents documents skip as a click on the exercise or next, so Page Down means the same as the next button and the break flow needs nothing new. Left and Right look tempting, but IsDialogMessageW uses the arrow keys to move between controls, and taking them would alter navigation that exists today. I also don't simulate button clicks, because raising the events directly leaves the focus out of it.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and one long press could run through several exercises. The previous key state, tested as KF_REPEAT in the high word of lParam, tells the two cases apart. A repeat is still taken, so it doesn't fall through to IsDialogMessageW, but it raises nothing. For a first Page Down, lParam is 0x01510001: at present it goes to the dialog handling and the exercise stays, whereas now skip is raised once and the function returns true. For the repeat, 0x41510001, the function also returns true, but no event follows.

Tab, space and the other keys still reach IsDialogMessageW. A test should pass a WM_KEYDOWN for each key through PreTranslate and expect exactly one skip or one previous, then pass a message with the repeat bit set and expect the message taken with no further event. The keys work only while the player has the keyboard focus, since they arrive as ordinary key messages.

@@ -35,6 +35,11 @@
     return r.bottom - r.top;
 }
 
+// Whether a WM_KEYDOWN comes from a key held down, after its first one.
+bool IsKeyRepeat(const MSG& keyDown) {
+    return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
+
 RECT WorkAreaOf(HWND hwnd) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
@@ -96,6 +101,18 @@
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
         RequestStop();
+        return true;
+    }
+    // Page Down is next and Page Up previous, whichever button has the focus. A key held
+    // down counts once, so that it does not run through the exercises.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_NEXT || msg->wParam == VK_PRIOR)) {
+        if (!IsKeyRepeat(*msg)) {
+            if (msg->wParam == VK_NEXT) {
+                Raise(events_.skip);
+            } else {
+                Raise(events_.previous);
+            }
+        }
         return true;
     }
     // Tab between the buttons, space to press one.
